The bus tests for the plug-in processor are weaker than their comments claim. After a layout change or a refusal they compare only the number of output channels, so two discrete channels would pass for stereo. The layout table never offers a first output bus that must be refused together with a stereo further output, although its comment says the first bus alone decides. Please make these tests check the actual output channel set, cover those mixed layouts, and confirm that refused layouts and support queries leave the output unchanged. The processor's behaviour stays as it is.

The weakness here is in what the assertions can detect, not in the processor. In HostCanSwitchToMonoAndBack, each step calls setChannelLayoutOfBus and then compares getTotalNumOutputChannels with 1 or 2. The comment says that a refused layout leaves the bus as it was, but a channel count is only one property of the bus. A bus can hold a different channel set with the same number of channels, and the test would not notice.

The clearest example is an output that starts as stereo while a host offers AudioChannelSet::discreteChannels (2). The table in the layout test already treats two discrete channels as distinct from stereo and expects a refusal. If setChannelLayoutOfBus returned false but still left the bus on the discrete set, getTotalNumOutputChannels would give 2, exactly as for an untouched stereo bus. A count check passes in both situations. Comparing getChannelLayoutOfBus (false, 0) with AudioChannelSet::stereo() fails in the faulty one.

The same gap exists in the test of the freshly constructed processor. It compares getDefaultLayout with stereo and then checks that there are 2 output channels. The default layout describes how the bus is declared, while the current layout is what it carries, and nothing there compares the current one. I want that test to state both facts, because the host works with the current layout.

The table has a different gap. Its comment says that the first output bus must be mono or stereo and that further output buses do not matter. The row with a stereo first bus and a 5.1 aux is accepted, which rules out an implementation that requires every output bus to be narrow. It does not rule out one that accepts a layout as soon as any output bus is mono or stereo.

Consider such a wrong rule against the rows nearby. For outputs of stereo then 5.1 it answers true, as expected. For three channels, quadraphonic, 5.1 or two discrete channels on their own it answers false, also as expected. Reverse the order to 5.1 then stereo and it answers true, where the documented rule demands false. That one row separates the two rules, so it belongs in the table, next to a row with a disabled first output and a stereo aux.

I also add three output channels with a stereo input. The comment says inputs do not matter, and the rows that combine a narrow output with some input show only one half of that: an input does not spoil an acceptable output. The other half is that an input does not rescue an unacceptable one. All three new rows expect false, which follows from the stated rule, and the header describes the same rule as mono or stereo main output whatever the inputs.

For the layout comparison I prefer a small shared check over repeating two assertions at each step. It takes the processor, the expected channel set, the expected number of channels and a short label. The channel count stays an explicit number at each call instead of being computed from the expected set, so the existing expectations of 1 and 2 keep their full strength and the set comparison comes on top. The label goes through SCOPED_TRACE, because a failure inside a shared function is reported at that function's lines and would otherwise not say which step went wrong.

One alternative is to read getCurrentLayout from the bus pointer. That suits the construction test, which already holds such a pointer, but the other tests would each need to fetch one. Asking the processor with getChannelLayoutOfBus works the same way everywhere, and it mirrors setChannelLayoutOfBus, which these tests already use to change the layout.

The table loop deserves the check as well. It reuses one processor for all its cases, which is sound only if isBusesLayoutSupported changes nothing. If a query did alter the bus, later answers would come from a processor in an unknown state. Checking for stereo and 2 channels right after each answer confirms this, and since it runs inside the SCOPED_TRACE for the case name, a failure names the query that caused it.

Refusals need a test of their own, because HostCanSwitchToMonoAndBack tries only createLCR, and only from mono. The new test starts once from mono and once from stereo, and offers createLCR, quadraphonic, create5point1, discreteChannels (2) and disabled from each. Every offer must return false and leave the starting set and count in place. The stereo start is the important one for the discrete pair, since that is where the count cannot distinguish the two outcomes. I use a new processor for each starting layout so that the two runs stay independent.

One edge case is the stereo start, where the test asks for the layout the processor already has. JUCE treats a request for the current layout as a success, so asserting true there is right, and it keeps the setup identical for both starting points. The disabled set is also worth offering through setChannelLayoutOfBus, because switching the only output off is a request a host could plausibly make, and the comment above the table already lists a disabled set as refused.

Nothing outside these tests has to change. The switch from stereo to mono and back keeps its order and its createLCR refusal in the middle, and each step now states the channel set as well as the count. I also extend the comment above the table, so that it explains why a stereo input or a stereo further output appears in rows that expect a refusal.

@@ -10,6 +10,16 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// Checks which channel set the output bus carries now as well as how many channels that makes: the
+// count alone cannot tell stereo from two discrete channels. 'when' labels the step in failure
+// output, since a failure in here is reported at these lines and not at the caller's.
+void expectOutput (const juce::AudioProcessor& p, const AudioChannelSet& layout, int numChannels, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), layout);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), numChannels);
+}
 
 TEST (ProcessorIdentity, EntryFunctionMakesTheInstrument)
 {
@@ -49,7 +59,8 @@
     EXPECT_EQ (out->getName(), "Output");
     EXPECT_TRUE (out->isEnabledByDefault());
     EXPECT_EQ (out->getDefaultLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // The default is only what the bus was declared with; the bus must also be carrying it.
+    expectOutput (p, AudioChannelSet::stereo(), 2, "as constructed");
 }
 
 TEST (ProcessorIdentity, StartsAtFortyEightKilohertzBeforeAnyPrepare)
@@ -73,7 +84,8 @@
 {
     // The table pins down the rule: the first output bus must be mono or stereo, while inputs and
     // any further output buses do not matter. Two discrete channels, a disabled set and a missing
-    // output bus are refused.
+    // output bus are refused, and neither a stereo input nor a stereo further output makes up for a
+    // first output bus that is refused.
     const LayoutCase cases[] = {
         {"stereo out", {}, {AudioChannelSet::stereo()}, true},
         {"mono out", {}, {AudioChannelSet::mono()}, true},
@@ -81,6 +93,9 @@
         {"stereo out, 5.1 in", {AudioChannelSet::create5point1()}, {AudioChannelSet::stereo()}, true},
         {"stereo out, then a 5.1 aux out", {}, {AudioChannelSet::stereo(), AudioChannelSet::create5point1()}, true},
         {"three channels", {}, {AudioChannelSet::createLCR()}, false},
+        {"three channels, stereo in", {AudioChannelSet::stereo()}, {AudioChannelSet::createLCR()}, false},
+        {"5.1 out, then a stereo aux out", {}, {AudioChannelSet::create5point1(), AudioChannelSet::stereo()}, false},
+        {"disabled out, then a stereo aux out", {}, {AudioChannelSet::disabled(), AudioChannelSet::stereo()}, false},
         {"quadraphonic", {}, {AudioChannelSet::quadraphonic()}, false},
         {"5.1", {}, {AudioChannelSet::create5point1()}, false},
         {"two discrete channels are not stereo", {}, {AudioChannelSet::discreteChannels (2)}, false},
@@ -101,6 +116,8 @@
         for (const auto& set : c.outputs)
             layout.outputBuses.add (set);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
+        // The query leaves the processor's own output alone, whatever the answer was.
+        expectOutput (p, AudioChannelSet::stereo(), 2, "after the query");
     }
 }
 
@@ -108,11 +125,44 @@
 {
     zoral::ZoralAudioProcessor p;
     ASSERT_TRUE (p.setChannelLayoutOfBus (false, 0, AudioChannelSet::mono()));
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
-    // A refused layout leaves the bus as it was, so the mono output stays at one channel.
+    expectOutput (p, AudioChannelSet::mono(), 1, "after the switch to mono");
+    // A refused layout leaves the bus as it was, so the output stays mono.
     EXPECT_FALSE (p.setChannelLayoutOfBus (false, 0, AudioChannelSet::createLCR()));
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    expectOutput (p, AudioChannelSet::mono(), 1, "after the refused layout");
     ASSERT_TRUE (p.setChannelLayoutOfBus (false, 0, AudioChannelSet::stereo()));
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    expectOutput (p, AudioChannelSet::stereo(), 2, "after the switch back to stereo");
+}
+
+TEST (ProcessorBuses, RefusedLayoutLeavesTheOutputAsItWas)
+{
+    // Two discrete channels are the case a channel count would miss: on a stereo output the count
+    // is 2 whether the bus kept its layout or took the refused one.
+    const std::vector<AudioChannelSet> refused = {
+        AudioChannelSet::createLCR(),
+        AudioChannelSet::quadraphonic(),
+        AudioChannelSet::create5point1(),
+        AudioChannelSet::discreteChannels (2),
+        AudioChannelSet::disabled(),
+    };
+
+    struct Start
+    {
+        AudioChannelSet layout;
+        int numChannels;
+    };
+    const Start starts[] = {{AudioChannelSet::mono(), 1}, {AudioChannelSet::stereo(), 2}};
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.layout.getDescription().toStdString());
+        zoral::ZoralAudioProcessor p;
+        ASSERT_TRUE (p.setChannelLayoutOfBus (false, 0, start.layout));
+        for (const auto& set : refused)
+        {
+            SCOPED_TRACE (set.getDescription().toStdString());
+            EXPECT_FALSE (p.setChannelLayoutOfBus (false, 0, set));
+            expectOutput (p, start.layout, start.numChannels, "after the refused layout");
+        }
+    }
 }
 } // namespace
